The resize and rotate drag tests judge a box by one or two of its corners, and some corners on only one axis. A drag that bent the outline at an unchecked corner would pass. These tests should hold all four corners to account on the axes they are about, with no existing tolerance loosened.

The least-size test should also show that a side dragged inwards but staying farther than 10 units away simply follows the mouse. Finally, the test that listens to the size readout should leave the front-end services as it found them, even when it stops early.

The shapes in the resize and rotate tests have four corners, but the checks after each drag look at few of them. In the Shift test the first box is read at corners 2 and 0, and the second box at corner 2 on both axes and at corner 0 on z only. The Command test reads corner 2 and nothing else. The rotate test reads `firstPoint`, which is one corner of the square.

That leaves a class of wrong results unseen. A resize has to scale every point of the outline by the same factor on each axis, and a rotation has to turn every point about the same centre. If a drag treated one point differently, for example by skipping the last point of the ring, the shape would no longer be a box. These checks would still pass as long as the point they read was right.

A concrete input shows it. The first box of the Shift test is 96 by 48 and is released at window point (116, 40), which is plan point (193.33, 66.67). Corner 2 must land there and corner 0 must stay at (0, 0), and both are checked. Corner 3 must land at (0, 66.67). If it stayed at (0, 48), the present lines would report nothing, whereas reading the front side at both of its corners reports a z of 48 where 66.67 is expected.

An axis-aligned box makes this simple to state. Its four corners are combinations of four side positions: left, back, right and front. Corner 0 is left and back, corner 1 right and back, corner 2 right and front, and corner 3 left and front, in the order the tests pass them to `grabbed`. So I describe the expected result by its sides and let a fixture helper read each side at both corners that lie on it. I prefer that to writing eight coordinate checks after every drag, which would bury what each test is about.

The tolerances need care, because the present checks use two kinds. Sides that must not move are mostly compared with `EXPECT_FLOAT_EQ`, while sides that follow the mouse use `EXPECT_NEAR` with 1e-2, or 1e-3 in the least-size test. A single tolerance in the helper would loosen the fixed sides. I therefore give each expected side its own precision: `exactly` for a side the drag leaves alone and `about` for one that moves, with 1e-2 as its default. The distance is a double, so the limits are the same numbers as before.

The new comparisons should hold with the program as it stands, because they reuse coordinates that are already verified. Corner 3 shares its x with corner 0 and its z with corner 2, and a per-axis scaling gives equal inputs equal results. A few fixed sides are new to their own test, such as the left side of the Shift box and of the thin box. Both use the same x positions and the same x movement as the first box, whose left side is already held at exactly 0.

The Command test repeats the drag of the first box with `kTrackModCommand` set, and its comment says that both axes follow in the plan. The expected box is therefore the same: left and back at 0, right at 193.33 and front at 66.67. Its check that `viewPlane` is still 2 is a separate matter and stays.

The readout test already stores the first and third corners of each case, which are enough to name all four sides. For the box grabbed near (0, 0), corner 1 must end at (96, -16.67) and corner 3 at (-33.33, 48), and neither is checked today. All the position checks of that loop use 1e-2, including those on the fixed corner, so I keep `about` for every side there.

The least-size test is about x only. In its first drag the mouse stays on window line 29 while it moves left, and 29 / 0.6 is 48.33, slightly beyond the front side at 48. What happens to the depth there is not what the test sets out to show, so I do not want to state an expectation for it. That is why the helper comes in two halves, one for the left and right sides and one for the back and front, with a combined form for the tests that care about both.

That test also lacks a counterpart. Both of its drags end at the limit, with 5 units raised to 10 and -5 taken to -10, so a resize that always snapped an inward drag to 10 units would satisfy it. A third box released at window x 36 goes to plan x 60, a factor of 0.625 on a width of 96. That is far above 10 / 96, so the right side should simply be at 60. I place this box between z 100 and 148, which lies between the other two boxes and so within the area the file's drags already cover.

For the rotation the sides do not help, since the square ends up tilted. The present formula is the general one with -60 filled in for both offsets from (60, 60), so I write it with `dx` and `dz` and run it over the four starting corners. At 35 degrees corner 0 goes to about (-23.56, 45.27), as now, and corner 1 goes to about (74.73, -23.56), which nothing compares today. The tolerance of 1e-3 still fits, because all four corners lie at the same distance from the centre.

The readout test has a different weakness. It copies `gFrontEnd` at the start and writes it back in its last statement, so any fatal assertion that fails in between skips the restore and leaves the test's own `drawWidthHeightDepth` installed for whatever runs next. The base fixture already solves this for its own hooks by saving them in members and restoring them in `TearDown`. I do the same for `gFrontEnd` in this fixture, which then covers every way out of a test body.

Failure messages matter more once the comparisons live in a helper, because the reported line is then the helper's. Each call passes a short description that becomes a `SCOPED_TRACE`, and each comparison names its corner and axis. The helper also asserts that the object still has 4 points before it walks to the last one, so a drag that lost a point gives a failure and not a null dereference.

One comment needs mending on the way. The Shift drag is annotated with a z factor of 1.139, but window line 160 is plan z 266.67, which is 66.67 beyond the back side at 200, and 66.67 / 48 is 1.389. The conclusion that x wins with 2.014 is unaffected. I correct the number, since a reader working out the front side from that factor would get the wrong place.

@@ -1,6 +1,7 @@
 // The resize and rotate drags at their edges: Shift keeping one axis, the least size a
 // resize leaves, a box too thin to stretch, and the rotate tool's 5 degree rounding on both
-// sides of a step.
+// sides of a step. The resize and rotate tests read a shape at all four corners, so that a
+// drag bending its outline fails as well.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,9 @@
     ToolTest::SetUp();
     doc.ds()->snapToGrid = 0;  // window point / 0.6 = plan point
   }
+  FrontEndServices savedFrontEnd = gFrontEnd;  // a test may listen to the readouts
   void TearDown() override {
+    gFrontEnd = savedFrontEnd;
     gData3DRect = Float3DRect{};
     ToolTest::TearDown();
   }
@@ -38,6 +41,44 @@
     while (i-- > 0) p = p->next;
     return p;
   }
+  // Where a side of a box is expected after a drag: exactly() there when the drag must leave
+  // it alone, about() there when it follows the mouse.
+  struct Side {
+    float place;
+    double within;  // 0: nothing but float rounding is allowed
+  };
+  static Side exactly(float place) { return {place, 0}; }
+  static Side about(float place, double within = 1e-2) { return {place, within}; }
+  static void expectCorner(const Objex* o, int corner, int axis, Side side) {
+    const float place = at(o, corner)->position[axis];
+    if (side.within == 0) {
+      EXPECT_FLOAT_EQ(place, side.place) << "corner " << corner << (axis ? " z" : " x");
+    } else {
+      EXPECT_NEAR(place, side.place, side.within) << "corner " << corner << (axis ? " z" : " x");
+    }
+  }
+  // The sides of a box whose corners run (left, back), (right, back), (right, front),
+  // (left, front): each side is read at both of its corners.
+  static void expectLeftRight(const char* what, const Objex* o, Side left, Side right) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o->pointCount, 4);
+    expectCorner(o, 0, 0, left);
+    expectCorner(o, 1, 0, right);
+    expectCorner(o, 2, 0, right);
+    expectCorner(o, 3, 0, left);
+  }
+  static void expectBackFront(const char* what, const Objex* o, Side back, Side front) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o->pointCount, 4);
+    expectCorner(o, 0, 2, back);
+    expectCorner(o, 1, 2, back);
+    expectCorner(o, 2, 2, front);
+    expectCorner(o, 3, 2, front);
+  }
+  static void expectBox(const char* what, const Objex* o, Side left, Side back, Side right, Side front) {
+    expectLeftRight(what, o, left, right);
+    expectBackFront(what, o, back, front);
+  }
 };
 
 // Grab near (96, 48) of a 96 x 48 box and release at window (116, 40): plan (193.33, 66.67),
@@ -45,18 +86,14 @@
 TEST_F(DragToolEdges, ResizeWithShiftKeepsOnlyTheAxisThatChangedMore) {
   Objex* both = grabbed({{0, 0}, {96, 0}, {96, 48}, {0, 48}}, kToolResize);
   drag({{58, 29}, {116, 40}});
-  EXPECT_NEAR(at(both, 2)->position[0], 116 / 0.6f, 1e-2);
-  EXPECT_NEAR(at(both, 2)->position[2], 40 / 0.6f, 1e-2);
-  EXPECT_FLOAT_EQ(at(both, 0)->position[0], 0.0f);  // the fixed corner
-  EXPECT_FLOAT_EQ(at(both, 0)->position[2], 0.0f);
+  // The sides through the fixed corner (0, 0) stay.
+  expectBox("without Shift", both, exactly(0), exactly(0), about(116 / 0.6f), about(40 / 0.6f));
 
   SelectObj(both, kSelectOff, 1);
   Objex* one = grabbed({{0, 200}, {96, 200}, {96, 248}, {0, 248}}, kToolResize);
   sModifiers = kTrackModShift;
-  drag({{58, 149}, {116, 160}});  // x 2.014, z 1.139: only x
-  EXPECT_NEAR(at(one, 2)->position[0], 116 / 0.6f, 1e-2);
-  EXPECT_FLOAT_EQ(at(one, 2)->position[2], 248.0f);
-  EXPECT_FLOAT_EQ(at(one, 0)->position[2], 200.0f);
+  drag({{58, 149}, {116, 160}});  // x 2.014, z 1.389: only x
+  expectBox("with Shift", one, exactly(0), exactly(200), about(116 / 0.6f), exactly(248));
 }
 
 // Command forces vertical resizing only outside the plan view: in the plan both axes follow.
@@ -64,8 +101,7 @@
   Objex* shape = grabbed({{0, 0}, {96, 0}, {96, 48}, {0, 48}}, kToolResize);
   sModifiers = kTrackModCommand;
   drag({{58, 29}, {116, 40}});
-  EXPECT_NEAR(at(shape, 2)->position[0], 116 / 0.6f, 1e-2);
-  EXPECT_NEAR(at(shape, 2)->position[2], 40 / 0.6f, 1e-2);
+  expectBox("with Command", shape, exactly(0), exactly(0), about(116 / 0.6f), about(40 / 0.6f));
   EXPECT_EQ(doc.ds()->viewPlane, 2);  // the working plane is left as it was
 }
 
@@ -74,7 +110,6 @@
 // the plan's height keeps its size. A box thin on both axes keeps only its width.
 TEST_F(DragToolEdges, ResizeFromEitherCornerReadsTheStretchedSizes) {
   static std::vector<std::array<float, 3>> sReadouts;  // width, height, depth as sent
-  FrontEndServices saved = gFrontEnd;
   gFrontEnd.drawWidthHeightDepth = [](float w, float h, float d) { sReadouts.push_back({w, h, d}); };
   struct Case {
     float right, front;              // the box from (0, 0)
@@ -107,30 +142,29 @@
     EXPECT_NEAR(sReadouts.back()[2], c.front * 3 * c.fz, 0.01);
     EndTracking(c.release.x, c.release.y, c.release.x, c.release.y);
     FinishTracking();
-    EXPECT_NEAR(at(box, 0)->position[0], c.x0, 1e-2);
-    EXPECT_NEAR(at(box, 0)->position[2], c.z0, 1e-2);
-    EXPECT_NEAR(at(box, 2)->position[0], c.x2, 1e-2);
-    EXPECT_NEAR(at(box, 2)->position[2], c.z2, 1e-2);
+    expectBox("after the drag", box, about(c.x0), about(c.z0), about(c.x2), about(c.z2));
     EXPECT_FLOAT_EQ(gXResizeDirection, c.direction);
     SelectObj(box, kSelectOff, 1);
     DeleteObj(box);
   }
-  gFrontEnd = saved;
 }
 
 // Dragging the right side onto or past the fixed left side leaves at least 10 plan units,
-// mirrored when it went past.
+// mirrored when it went past. A side that stays farther off than that follows the mouse.
 TEST_F(DragToolEdges, ResizeNeverLeavesLessThanTenUnitsInThePlan) {
   Objex* shape = grabbed({{0, 0}, {96, 0}, {96, 48}, {0, 48}}, kToolResize);
   drag({{58, 29}, {3, 29}});  // x 5: factor 0.052, raised to 10 / 96
-  EXPECT_NEAR(at(shape, 1)->position[0], 10.0f, 1e-3);
-  EXPECT_FLOAT_EQ(at(shape, 0)->position[0], 0.0f);
+  expectLeftRight("dragged onto the left side", shape, exactly(0), about(10, 1e-3));
 
   SelectObj(shape, kSelectOff, 1);
   Objex* mirrored = grabbed({{0, 200}, {96, 200}, {96, 248}, {0, 248}}, kToolResize);
   drag({{58, 149}, {-3, 149}});  // x -5: factor -0.052, kept at -10 / 96
-  EXPECT_NEAR(at(mirrored, 1)->position[0], -10.0f, 1e-3);
-  EXPECT_FLOAT_EQ(at(mirrored, 0)->position[0], 0.0f);
+  expectLeftRight("dragged past the left side", mirrored, exactly(0), about(-10, 1e-3));
+
+  SelectObj(mirrored, kSelectOff, 1);
+  Objex* narrowed = grabbed({{0, 100}, {96, 100}, {96, 148}, {0, 148}}, kToolResize);
+  drag({{58, 89}, {36, 89}});  // x 60: factor 0.625, well above 10 / 96
+  expectLeftRight("dragged part of the way", narrowed, exactly(0), about(36 / 0.6f));
 }
 
 // A box 6 units deep: the grab lies within 4 units of its middle, so the depth keeps its
@@ -138,9 +172,7 @@
 TEST_F(DragToolEdges, ResizeLeavesTheDepthOfAThinBox) {
   Objex* thin = grabbed({{0, 0}, {96, 0}, {96, 6}, {0, 6}}, kToolResize);
   drag({{58, 4}, {116, 40}});
-  EXPECT_NEAR(at(thin, 1)->position[0], 116 / 0.6f, 1e-2);
-  EXPECT_FLOAT_EQ(at(thin, 2)->position[2], 6.0f);
-  EXPECT_FLOAT_EQ(at(thin, 0)->position[2], 0.0f);
+  expectBox("6 units deep", thin, exactly(0), exactly(0), about(116 / 0.6f), exactly(6));
 }
 
 // The rotate tool rounds the swept angle to the nearest 5 degrees: 37.405 turns by 35,
@@ -154,11 +186,16 @@
     Objex* square = grabbed({{0, 0}, {120, 0}, {120, 120}, {0, 120}}, kToolRotate);  // centre (60, 60) = window (36, 36)
     drag({{90, 36}, {c.x, c.y}});
     const double a = c.turn * std::numbers::pi / 180.0;
-    // (0, 0) turned counter-clockwise on the screen about (60, 60).
-    const double x = 60.0 + (-60.0) * std::cos(a) + (-60.0) * std::sin(a);
-    const double z = 60.0 - (-60.0) * std::sin(a) + (-60.0) * std::cos(a);
-    EXPECT_NEAR(square->firstPoint->position[0], x, 1e-3) << c.turn;
-    EXPECT_NEAR(square->firstPoint->position[2], z, 1e-3) << c.turn;
+    // Each corner turned counter-clockwise on the screen about (60, 60).
+    const double corners[4][2] = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
+    ASSERT_EQ(square->pointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      const double dx = corners[i][0] - 60.0, dz = corners[i][1] - 60.0;
+      const double x = 60.0 + dx * std::cos(a) + dz * std::sin(a);
+      const double z = 60.0 - dx * std::sin(a) + dz * std::cos(a);
+      EXPECT_NEAR(at(square, i)->position[0], x, 1e-3) << c.turn << ", corner " << i;
+      EXPECT_NEAR(at(square, i)->position[2], z, 1e-3) << c.turn << ", corner " << i;
+    }
     SelectObj(square, kSelectOff, 1);
   }
 }
